The tests for loading linetype files leave several promises of the loader unchecked. Nothing checks that a linetype the drawing already has survives a second load from another file, that null arguments or an empty file name are refused, that a dot of length 0 is read, or that the default support folder serves again once a test has finished with its own. Please cover these cases, and check that refused or damaged loads leave no record behind. A test that supplies its own linetype file should always restore the support folder, even when it stops early.

The loader, acdbLoadLineTypeFile, promises more than these tests hold it to. Its interface says that linetypes the drawing already has are left as they are, that null and empty arguments answer eInvalidInput, that a dash of 0 is a dot, and that a bare file name is looked up in the support folder only. A regression in any of these would change what a user sees in a drawing, so each deserves a check of its own.

The second load matters most. The file acadiso.lin holds millimetre patterns and acad.lin holds inch patterns under the same names. If a later load overwrote DASHED, entities already drawn with it would change their look without any error. The new test loads DASHED from acadiso.lin, which gives 15, -7.5 and a pattern length of 22.5, and then asks acad.lin for the same name. The expected status is eOk and the expected list is still 15, -7.5, 22.5, where an overwriting loader would give the inch values .6, -.3 and .9.

I repeat that second load with the star, because loading a whole file may well take a different path through the loader than asking for one name. The star must also go on past the linetype it leaves alone, so the test ends by checking that HIDDEN has arrived. I choose acad.lin as the second file because the tests already rely on it for both DASHED and HIDDEN, so no new assumption about the host's files is needed.

Comparing dashes alone would miss a loader that adds a second record with equal values or replaces the record. For that reason the test also keeps the id that AcDbSymbolTable::lookUpRecord gives after the first load and compares it after every later one. Ids compare by identity, so an equal id means that the name still leads to the same record. I compare with == inside EXPECT_TRUE, since a printed id would tell the reader of a failure very little.

The table of refusals has a row for an empty linetype name, but none for a null name, a null file name or an empty file name. All three are documented as invalid input. The empty file name is the most interesting of them, because joined to the support folder it names the folder itself, and a careless loader could answer eFileNotFound instead of eInvalidInput. These cases fit the Case struct as it stands, since linetype and file are plain pointers, so they need rows and no new test.

The loop over that table checks the status and nothing else. A loader that answers eInvalidInput but has already put something in the drawing would pass. Most rows ask for DASHED, and no row may load it, so I check after each row that the drawing has no DASHED. Doing this inside the loop keeps the SCOPED_TRACE name in the message, so a failure points at the first row that let the linetype in.

The damaged-definition test writes own.lin into a TempFolder, points the support folder at it and resets the setting in its last statement. This works only while every check in between is non-fatal, as its comment admits. An ASSERT, or an exception from a load, would skip the reset and leave later tests in the same process looking for acad.lin in a folder that no longer exists. With three tests needing such a file, copying that arrangement would spread the weakness.

I therefore want one small class, OwnLinetypeFile, that writes the text, sets the folder in its constructor and resets it in its destructor. A test fixture with SetUp and TearDown would be the other obvious way, but the existing tests use plain TEST, and one new case needs the setting to end in the middle of the test, which a scope expresses directly. The class owns the TempFolder as a member, so the destructor body resets the setting before the folder is removed. Copying is deleted, because a second owner would reset the folder too early.

The temporary std::ofstream stays as it is used now, only inside the constructor. The stream is destroyed at the end of its statement, so the text is flushed before setHostSupportFolder is called and before any load can read the file. The text given to the damaged-definition test keeps its content, so RAIL still gives 1.0, -0.5 and 1.5. That test also gains a check that NOPATTERN leaves no record, beside the one for BROKEN, because a definition without a pattern line could otherwise leave an empty linetype behind.

For dots I use a file with two definitions and load it with the star. The pattern A,0,-0.25 must give 0, -0.25 and a length of 0.25, and A,0.5,-0.25,0,-0.25 must give those four values and a length of 1. A reader that took 0 for a failed number, or skipped it, would fail here. All these values are exact in binary, so plain vector equality is right and no tolerance is needed. The name dots is in lower case in the file and is looked up as DOTS, and a comment line stands between the definitions, so both rules of the format are exercised as well.

The last case concerns the setting itself. While the test's own folder is in force, own.lin loads and acad.lin answers eFileNotFound, which shows that the loader does not quietly fall back to the default folder. After the scope ends, the answers swap: own.lin is not found and DASHED loads from acad.lin. I ask for the star in the second look at own.lin, because RAIL is already in the drawing by then, and a loader could reasonably answer for a name it has without opening the file.

I leave one question alone on purpose: what the star does with a file that contains a damaged definition. The interface speaks of a linetype asked for whose definition is damaged, but it does not say whether the good ones before it stay in the drawing. A check there would fix a behaviour that nobody has stated. The rest needs no change to the loader, since every expectation follows from its documented behaviour, from values the tests write themselves or from patterns in the host's files that the tests already rely on.

@@ -1,4 +1,4 @@
-// Loading linetypes from the host's linetype files into a drawing.
+// Loading linetypes into a drawing, from the host's linetype files and from files the tests write.
 #include "host/db/LinetypeFile.h"
 
 #include "host/db/AcDbDatabase.h"
@@ -31,6 +31,25 @@
     return dashes;
 }
 
+/// A linetype file "own.lin" with the given text, alone in a support folder that the host uses for
+/// as long as this object lives.
+class OwnLinetypeFile {
+public:
+    explicit OwnLinetypeFile(const char* text) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any load reads it.
+        std::ofstream(folder.path() / "own.lin") << text;
+        setHostSupportFolder(folder.path().wstring());
+    }
+    // The setting reaches beyond the test, so it is set back however the test ends.
+    ~OwnLinetypeFile() { setHostSupportFolder(L""); }
+    OwnLinetypeFile(const OwnLinetypeFile&) = delete;
+    OwnLinetypeFile& operator=(const OwnLinetypeFile&) = delete;
+
+private:
+    TempFolder folder;
+};
+
 void expectDashes(const std::vector<double>& actual, const std::vector<double>& expected) {
     // A fatal check leaves only this helper, and it keeps the loop from reading past the shorter
     // list.
@@ -62,6 +81,20 @@
         << "the drawing's own stays";
 }
 
+TEST(LinetypeFileTest, LeavesALinetypeTheDrawingHasAsItIs) {
+    AcDbDatabase db;
+    ASSERT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acadiso.lin", &db), Acad::eOk);
+    const AcDbObjectId first = AcDbSymbolTable::lookUpRecord(db.linetypeTableId(), L"DASHED");
+    // The other file has a DASHED too, in inches (.6, -.3), which must not replace this one.
+    for (const ACHAR* name : {L"dashed", L"*"}) {
+        EXPECT_EQ(acdbLoadLineTypeFile(name, L"acad.lin", &db), Acad::eOk) << name;
+        EXPECT_EQ(dashesOf(db, L"DASHED"), (std::vector<double>{15, -7.5, 22.5})) << name;
+        EXPECT_TRUE(AcDbSymbolTable::lookUpRecord(db.linetypeTableId(), L"DASHED") == first)
+            << name;
+    }
+    EXPECT_FALSE(dashesOf(db, L"HIDDEN").empty()) << "the star still loads the others";
+}
+
 TEST(LinetypeFileTest, RefusesWhatCannotBeLoaded) {
     AcDbDatabase db;
     struct Case {
@@ -78,10 +111,14 @@
         {"AFolderInTheName", L"DASHED", L"../support/acad.lin", Acad::eInvalidInput},
         {"AnAbsolutePath", L"DASHED", L"/etc/passwd", Acad::eInvalidInput},
         {"NoName", L"", L"acad.lin", Acad::eInvalidInput},
+        {"NullName", nullptr, L"acad.lin", Acad::eInvalidInput},
+        {"NoFileName", L"DASHED", L"", Acad::eInvalidInput},
+        {"NullFileName", L"DASHED", nullptr, Acad::eInvalidInput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(acdbLoadLineTypeFile(c.linetype, c.file, &db), c.expected);
+        EXPECT_TRUE(dashesOf(db, L"DASHED").empty()) << "a refused load adds nothing";
     }
     // Linetype and file are both good here, so the missing database alone decides the status.
     EXPECT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", nullptr), Acad::eNoDatabase)
@@ -89,19 +126,12 @@
 }
 
 TEST(LinetypeFileTest, DamagedDefinitionsGiveAStatusAndShapesArePassedOver) {
-    TempFolder folder;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any load reads it.
-    std::ofstream(folder.path() / "own.lin")
-        << ";; a file of our own\n"
-           "*RAIL,Rail with a shape\n"
-           "A,1.0,[\"X\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-0.5\n"
-           "*BROKEN,A pattern that is no number\n"
-           "A,1.0,-x\n"
-           "*NOPATTERN,Nothing follows\n";
-    // This setting reaches beyond the test, so it is set again at the end. The checks between are
-    // non-fatal, so a failure still gets there.
-    setHostSupportFolder(folder.path().wstring());
+    const OwnLinetypeFile file(";; a file of our own\n"
+                               "*RAIL,Rail with a shape\n"
+                               "A,1.0,[\"X\",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-0.5\n"
+                               "*BROKEN,A pattern that is no number\n"
+                               "A,1.0,-x\n"
+                               "*NOPATTERN,Nothing follows\n");
     AcDbDatabase db;
     EXPECT_EQ(acdbLoadLineTypeFile(L"RAIL", L"own.lin", &db), Acad::eOk);
     // The bracketed shape is dropped whole, its numbers included, leaving 1.0 and -0.5 with a
@@ -113,7 +143,33 @@
     // The first dash, 1.0, is readable before the bad one, yet no partial record may remain in the
     // drawing.
     EXPECT_TRUE(dashesOf(db, L"BROKEN").empty());
-    setHostSupportFolder(L"");
+    EXPECT_TRUE(dashesOf(db, L"NOPATTERN").empty());
+}
+
+TEST(LinetypeFileTest, ReadsDotsAndTakesAWholeFileOfOurOwn) {
+    const OwnLinetypeFile file("*dots,Dots alone\n"
+                               "A,0,-0.25\n"
+                               ";; a comment between two definitions\n"
+                               "*DASHANDDOT,A dash and a dot\n"
+                               "A,0.5,-0.25,0,-0.25\n");
+    AcDbDatabase db;
+    ASSERT_EQ(acdbLoadLineTypeFile(L"*", L"own.lin", &db), Acad::eOk);
+    // A dot has length 0: it stays in the pattern and adds nothing to the pattern length.
+    EXPECT_EQ(dashesOf(db, L"DOTS"), (std::vector<double>{0, -0.25, 0.25}));
+    EXPECT_EQ(dashesOf(db, L"DASHANDDOT"), (std::vector<double>{0.5, -0.25, 0, -0.25, 1.0}));
+}
+
+TEST(LinetypeFileTest, ReadsFromTheSupportFolderInForceOnly) {
+    AcDbDatabase db;
+    {
+        const OwnLinetypeFile file("*RAIL,A plain rail\n"
+                                   "A,1.0,-0.5\n");
+        EXPECT_EQ(acdbLoadLineTypeFile(L"RAIL", L"own.lin", &db), Acad::eOk);
+        EXPECT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", &db), Acad::eFileNotFound);
+    }
+    // The star, because RAIL is in the drawing by now and need not be looked for in a file.
+    EXPECT_EQ(acdbLoadLineTypeFile(L"*", L"own.lin", &db), Acad::eFileNotFound);
+    EXPECT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acad.lin", &db), Acad::eOk);
 }
 
 } // namespace
